WalkList compares a new file's folder with the latest stored folder only. When a walk goes into a subfolder and comes back, the same folder text is therefore stored again, and this repeats at each return. The list exists to be compact, so this works against its purpose. A folder that was stored only a few folders ago should be recognised and its existing text reused, whether the folder is given with or without a final "/", or as part of a whole path. Paths and names must read exactly as before. A file's folder index may now point back to an earlier folder.

The list keeps each folder's text in `folders_`, and an entry refers to it by index. The text is meant to be shared by the files of that folder, but sharing works only against `folders_.back()`. `folder_id` appends a new text whenever the back element differs from the requested one, and `add` with a separate folder makes the same single comparison before it falls back to `folder_id`. The comment at the top of the file admits this: a folder met again after another one is stored a second time.

That is fine for a strict run of files from one folder, but a directory tree easily produces another order. If files come sorted by path, a folder's own files can fall on both sides of a subfolder's files. The parent text is then appended once before the subfolder and once more after it. With several subfolders in between, it is appended again at each return. Each copy is a separate `QString` holding a full path, which is the cost the list is designed to avoid.

Take three calls to `add`: `a.jpg` in `/pics`, `b.jpg` in `/pics/raw`, then `c.jpg` in `/pics`. Today the third call looks at `/pics/raw/`, which has 10 units where 6 are needed, so it goes to `folder_id`, which also sees a different back element and appends. `folders_` ends up as `/pics/`, `/pics/raw/`, `/pics/`, and the entries carry folder indexes 0, 1 and 2. With a search over the latest few folders, the third call skips `/pics/raw/` on its length, matches `/pics/` at index 0, and the entries carry 0, 1 and 0. `folders_` then has two texts instead of three.

A hash from folder text to index would find any earlier folder, however old. It would need a new member in the class, though, and it would hold memory for each folder in a structure whose point is to be small. A bounded backwards search needs no state beyond `folders_` itself. I choose a window of 8, which covers a return after up to seven other folders have been stored. That is probably enough for ordinary nesting, and it keeps the cost of a folder not seen before to a fixed, small number of comparisons.

The search goes from the newest folder to the oldest, so a run of files in the folder stored last still matches on the first comparison, as it does now. Other candidates are rejected by length first, and the text is compared only when the lengths agree. When `add` gets an unknown folder without a final "/", the window is searched twice, once in `add` and once in `folder_id` after the slash is joined. I accept that, because it happens only when a text is about to be appended anyway, and it keeps `folder_id` as the only place that appends and checks the limit on the number of folders.

Both callers can share one helper if it takes the start of the wanted text and its full length. `folder_id` passes the whole text and its own length. `add` passes the folder without its slash and a length one greater, so a match still needs no joined string. The length rule stays sound across the window: a kept text is either empty or ends in "/", and a text one unit longer than the folder cannot be empty. With the same start, its last unit must therefore be the slash.

The empty folder needs care. A whole path without "/" has an empty folder text, while an empty `folder` argument to `add` means `/`. The two lengths, 0 and 1, keep these cases apart. I compare views with `==` rather than with `startsWith`, because a null string and an empty one are equal under `==`, just as they are in the `!=` that `folder_id` uses today. An empty list needs no special branch either: the loop does not run and the helper returns `folders.size()`, which is 0 and also the index that the appended text receives.

The window counts stored texts, not visits. If `/pics/` is at index 0 and eight other folders follow it, `folders_` has nine elements, the search stops at index 1, and `/pics/` is appended again at index 9. That is the same result as today, and the paths remain correct. The comment at the top of the file should state this limit instead of the old one.

`set_path` also goes through `folder_id`, so it can reuse a recent folder too. The walk code calls it to give a file its real path when it was first found through a link. Today the folder it appends becomes the only one the next `add` is compared with, which breaks up the surrounding run. With the window it merely occupies one more place, so its comment has to change. The visible difference for other code is that `Entry::folder` no longer only grows as files are added. Anything that relies on increasing indexes would have to be checked, though using the index as a plain lookup is safe.

A test should pin the three-call example through `list[i].folder`, expecting equal indexes for the first and third files and a different one for the second. It should repeat this with a final "/" and with whole paths, and check that `path(i)` is correct in each case. Two boundary cases belong with it: a return after seven other folders shares the index, and a return after eight does not but still gives the right path. A last case should add `x.jpg` as a whole path and then a file with an empty folder argument, to confirm that the two get different folder texts.

@@ -1,14 +1,36 @@
 /*
  * Splits each path after its last "/" into a folder text and a name, and joins the two again when
- * a whole path is asked for. A new file is compared with the latest folder only, so a folder met
- * again after another one is stored a second time.
+ * a whole path is asked for. The folder of a new file is looked for among the latest few folders,
+ * so a walk that comes back from a subfolder finds the text kept already. A folder stored longer
+ * ago than that is stored again.
  */
 #include "app/walk_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace plovex {
+
+namespace {
+
+// How many of the latest folders are searched for the folder of a new file. More would find a folder
+// left longer ago, but each folder not met before costs a comparison with all of them.
+constexpr std::size_t RECENT_FOLDERS = 8;
+
+// The index, among the latest RECENT_FOLDERS of `folders`, of the text that is `size` units long and
+// starts with `start`; folders.size() when there is none. The newest is tried first, as files of one
+// folder mostly follow one another.
+std::size_t recent_folder(const std::vector<QString>& folders, QStringView start, qsizetype size) {
+    const std::size_t oldest = folders.size() - std::min(folders.size(), RECENT_FOLDERS);
+    for (std::size_t i = folders.size(); i > oldest; --i) {
+        const QStringView kept(folders[i - 1]);
+        if (kept.size() == size && kept.left(start.size()) == start) return i - 1;
+    }
+    return folders.size();
+}
+
+}  // namespace
 
 WalkList::WalkList(std::initializer_list<WalkedFile> files) {
     for (const WalkedFile& f : files) add(f);
@@ -42,12 +64,14 @@
 }
 
 std::uint32_t WalkList::folder_id(QStringView folder_with_slash) {
-    if (folders_.empty() || folders_.back() != folder_with_slash) {
+    // When it is not found, this is the index that the appended text gets.
+    const std::size_t found = recent_folder(folders_, folder_with_slash, folder_with_slash.size());
+    if (found == folders_.size()) {
         if (folders_.size() >= std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("walk list: too many folders");
         folders_.push_back(folder_with_slash.toString());
     }
-    return std::uint32_t(folders_.size() - 1);
+    return std::uint32_t(found);
 }
 
 void WalkList::add(const QString& folder, QStringView name, std::int64_t size, double mtime, std::uint64_t device,
@@ -56,12 +80,12 @@
     if (folder.endsWith(u'/')) {
         id = folder_id(folder);
     } else {
-        // The usual case: the folder of the last file, met again.
-        const QString* last = folders_.empty() ? nullptr : &folders_.back();
-        // The kept text ends in "/" and `folder` does not, so one unit more and the same start
-        // means equal, without building a joined text.
-        if (last && last->size() == folder.size() + 1 && last->startsWith(folder))
-            id = std::uint32_t(folders_.size() - 1);
+        // The usual case: a folder met lately, met again. A kept text is empty or ends in "/", so
+        // one unit more than `folder` and the same start means equal, without building a joined
+        // text.
+        const std::size_t found = recent_folder(folders_, folder, folder.size() + 1);
+        if (found < folders_.size())
+            id = std::uint32_t(found);
         else
             id = folder_id(folder + u'/');
     }
@@ -82,7 +106,8 @@
 void WalkList::set_path(std::size_t i, const QString& path) {
     const qsizetype cut = path.lastIndexOf(u'/') + 1;
     const QStringView kept = names_.add(QStringView(path).mid(cut));
-    // This may append a folder, and the next add is then compared with that one.
+    // This may append a folder, which then takes one of the RECENT_FOLDERS places that the next add
+    // looks in.
     const std::uint32_t id = folder_id(QStringView(path).left(cut));
     Entry& e = at(i);
     e.name = kept.utf16();
